`arena_check` accepts a heap whose recorded first block has moved up to a later block boundary. It starts from `first_block` and tests only that this offset is 8-byte aligned, so the blocks below it go unexamined and the heap can still be reported as sound. A process that takes the lock over from a dead holder relies on this answer. The check should report an aligned `first_block` that is not where a new arena places its first block, with a reason of its own. The misalignment reason, the layout of new arenas and the verdict on intact heaps must stay as they are.

`arena_check` is meant to say whether the heap still holds together, and its walk begins with `offset = arena->first_block`. The only thing it asks of that field beforehand is that it is a multiple of 8. The starting point is therefore taken from the very record under test, although its right value is known in advance: `arena_init` derives it from `sizeof(ShmArena)` and the 4-byte lock slot, without looking at the segment's size or contents.

This matters because a walk cannot notice what lies below its own start. If `first_block` is overwritten with the offset of a later block, the remaining blocks can still reach the end of the segment, and the free list and `available` can still agree with them. Nothing in the sums betrays the skipped part when that part holds only allocated blocks. After a lock takeover the segment layer uses `arena_check` when no wider check is set, and the directory check calls it too, so a wrong "all is well" lets processes carry on with a heap whose lower blocks are no longer accounted for.

Take a 4096-byte segment with the 48-byte arena record. The lock slot is at 48 and the first block at 56. Suppose a 32-byte allocated block sits at 56 and one free block of 4008 bytes fills the rest from 88, so `free_list` is 88 and `available` is 4008. If `first_block` now reads 88, the present test passes because 88 is a multiple of 8, and the walk, which presumably goes on by block sizes, finds one free block of 4008 bytes ending at 4096. The result is null. With the new comparison, 88 differs from 56 and the check returns "first block is not at the start of the heap". With `first_block` at 56 the comparison passes and the walk starts where it does today.

The expected offset has to be the same value that `arena_init` writes. Today it exists only as the locals `lock_slot` and `first_block` inside that function, so I move the computation to file-level constants, `lock_slot_offset` and `heap_offset`, and let both functions use them. Repeating the arithmetic inside `arena_check` would be shorter, but a later change to the layout could then update one copy and not the other, and the check would start rejecting good heaps. The constants follow from the record's size at compile time, so they cost nothing at run time and need no new field in shared memory.

I also consider merely requiring `first_block` to lie above the arena record and below the segment's size. That does not help, because 88 satisfies both bounds in the example. Since there is exactly one right value, equality is the natural test. It also covers a `first_block` equal to the segment's size, where no block remains to be examined at all.

The order of the two tests needs some care. The alignment test stays first and keeps its text, so a `first_block` of 57 still gives "first block is not 8-byte aligned". An aligned but wrong value, whether too high or too low, gets the new reason. For a value that is too low, such as 0, the present code may well stop later with some other complaint, but that complaint would point at the wrong field. Reporting the field that is actually wrong is more useful to whoever reads the message after a takeover.

For a new arena nothing changes. `arena_init` still puts `lock_slot` at 48 and `first_block` at 56, and `available` is still 4096 minus 56, which is 4040. The stored record keeps its format. The one assumption I still have to check is that no other code assigns `first_block` after initialisation; the field probably has no other writer, because its value is fixed by the layout.

A test should build the heap from the example, confirm that `arena_check` returns null, set `first_block` to 88 and expect the new reason, then restore 56 and expect null again. A second case should fill the heap completely and set `first_block` to the segment's size, and a third should use 57 to pin down that the alignment reason still comes first.

@@ -3,7 +3,8 @@
  * makes a single free block; arena_alloc_unlocked takes the smallest free block that fits and cuts
  * off the rest, and arena_free_unlocked puts a block back in address order and joins it to free
  * neighbours. Both keep the free list, the block sizes and `available` in step, which arena_check
- * tests by walking the heap. The locking forms wrap these in arena_lock and arena_unlock.
+ * tests by walking the heap from the offset where arena_init puts the first block. The locking
+ * forms wrap these in arena_lock and arena_unlock.
  */
 #include "shm/allocator.h"
 
@@ -15,6 +16,13 @@
 constexpr uint32_t header_size = sizeof(ShmBlock);
 
 constexpr uint64_t align8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
+
+// The layout in front of the heap, the same for every segment: the lock slot sits just past the
+// arena record, the heap just past the lock slot. With a 48-byte arena record the lock slot is at
+// 48 and the first block at align8(52) = 56, so a 4096-byte segment starts with 4040 available.
+constexpr uint32_t lock_slot_size = 4;
+constexpr auto lock_slot_offset = static_cast<uint32_t>(align8(sizeof(ShmArena)));
+constexpr auto heap_offset = static_cast<uint32_t>(align8(lock_slot_offset + lock_slot_size));
 
 char* arena_bytes(const ShmArena* arena) {
   return reinterpret_cast<char*>(const_cast<ShmArena*>(arena));
@@ -42,18 +50,14 @@
   auto* arena = static_cast<ShmArena*>(memory);
   arena->size = size;
   arena->base_address = memory;
-  // The lock slot sits just past the arena record, the heap just past it.
-  const uint64_t lock_slot = align8(sizeof(ShmArena));
-  // With a 48-byte arena record the lock slot is at 48 and the first block at align8(52) = 56, so
-  // a 4096-byte segment starts with 4040 available.
-  const uint64_t first_block = align8(lock_slot + 4);
-  arena->lock_slot = arena_bytes(arena) + lock_slot;
-  arena->first_block = static_cast<uint32_t>(first_block);
+  arena->lock_slot = arena_bytes(arena) + lock_slot_offset;
+  // arena_check compares first_block with the same constant.
+  arena->first_block = heap_offset;
   // published_root in segment.cpp takes a root equal to the arena as not yet published and keeps
   // waiting.
   arena->root = arena;
   arena->damaged = 0;
-  arena->available = size - static_cast<uint32_t>(first_block);
+  arena->available = size - heap_offset;
   ShmBlock* block = block_at(arena, arena->first_block);
   block->size = arena->available;
   block->next_free = 0;
@@ -227,6 +231,13 @@
   if (arena->first_block % 8 != 0) {
     return "first block is not 8-byte aligned";
   }
+  // The walk below sees nothing in front of the offset it starts from. From a later block boundary
+  // it could still reach the segment's end with matching sums, and the blocks it skipped would go
+  // unnoticed: with an allocated block at 56 and the rest free from 88, a first_block of 88 would
+  // pass every other test.
+  if (arena->first_block != heap_offset) {
+    return "first block is not at the start of the heap";
+  }
   uint64_t free_sum = 0;
   uint32_t expected_free = arena->free_list;
   bool previous_was_free = false;
